When a test ends the program's process and starts the program again, the new process is not fully separate from the old one. If both call TerminateProcess, ProcessTerminated keeps reporting the first one's exit code, so the second one's is lost. Process ids handed out by counting can also equal an id that a test gave to a staged window, which makes two programs look like one. Each new process should have its own exit code recorded and get an id that no live staged window uses. An exit code should stay readable after EndProcess until a later process terminates itself.

The state of the program's process is five loose variables: programProcess, nextStagedProcess, filter, terminated and terminatedWith. Four of them describe one particular process of the program, one counts ids for staged windows, and nothing says which is which. EndProcess, which ends the program's process so that a test can start it again, goes through ForgetProcessFilter here. That function clears filter and adds 8 to programProcess, but it leaves terminated and terminatedWith alone.

That omission is the cause of the lost exit code. TerminateProcess stores the code only when terminated is still false. The condition is right within one process, because the first request should win. It is wrong across processes, because the flag set by the first process also blocks the second.

Here is an example with values. The first process has id 0x200 and calls TerminateProcess with exit code 3. The test ends it, so the next process has id 0x208, and that one calls TerminateProcess with 5. Under the present lines the second call returns TRUE but changes nothing, and ProcessTerminated gives 3. Under the new lines it gives 5. A second call within process 0x208, say with 9, still leaves 5 in place.

The obvious repair is to clear the two variables in ForgetProcessFilter. I decide against it because it changes what a test can read: today ProcessTerminated still returns true with the code after EndProcess. A test may well end the process first and ask about the exit code afterwards, and such a test should keep passing.

So the record carries the id of the process that made it. TerminateProcess compares that id with the current process's id: if they are equal, a request from this process is already stored and it stays; otherwise the new request replaces the record. An id of 0 means that no process has asked yet. This also makes a separate flag unnecessary, since ProcessTerminated can test the id. As before, it writes through exitCode only when there is something to report and the pointer is not null.

The comparison works only if two processes of the program never share an id between resets. They do not, because the id only moves upwards from FirstProgramProcess. The reset step puts the id back to its start, and it clears the record in the same place, so a stale record cannot match the first process after a reset.

The second weakness is in how the ids are chosen. Both counters add 8 and take whatever results, while a test may choose a staged window's process id itself, through WindowSpec or SetWindowProcess. Suppose that right after a reset a test stages a window under process 0x1008 and then stages another without naming a process. NewStagedProcessId goes from 0x1000 to 0x1008, so two windows meant for different programs report the same process. With the new lines 0x1008 is found to be in use and the result is 0x1010.

The program's own id has the same problem, and there it matters more. Staged windows survive EndProcess. If one was staged under 0x208 and the first process ends, the program now becomes 0x208 as well. The program compares a window's process or thread with its own to tell foreign windows from its own windows, so it would take the staged window for one of its own. With the new lines the next process gets 0x210 instead.

Both counters therefore go through one helper that steps by 8 until it finds a free id. An id counts as taken if the program has it now or if a live staged window has it. I look only at live windows because a destroyed window no longer shows its process to anybody. The program's own windows need no check, since their process is the program's by definition. Scanning every window costs little, because it happens only when a staged window needs a new process or the program's process ends.

An alternative is to give the two kinds of process ranges that are further apart. That would make it less likely that the two counters meet, but it does nothing about ids that tests choose, which is the case in both examples. Rejecting such ids in SetWindowProcess is no better, since naming an arbitrary process is the purpose of that call. When no id is in the way, the sequences stay as they are: 0x208 and 0x210 for the program, 0x1008 and 0x1010 for staged windows.

To make the ownership plain, I group the id and the filter in a small struct for the current process. Ending a process then means starting a fresh one with the next free id, and anything that is later added to the struct is dropped with the old process by default. The termination record stays outside the struct on purpose, with a comment saying that it outlives its process. I also rename the staged counter to lastStagedProcess, because it holds the id given out most recently and not the next one.

The remaining changes follow from the grouping. ProgramThreadId, ProgramProcessId, GetCurrentProcessId and GetWindowThreadProcessId read the id from the struct, while RaiseUnhandledException and SetUnhandledExceptionFilter use its filter. Their results do not change: the thread id is still the process id plus 4, and a process that has installed no filter still gets EXCEPTION_CONTINUE_SEARCH. ForgetProcessFilter keeps its name because EndProcess depends on it.

Tests should pin down the exit codes first: 3 in one process, EndProcess, a check that 3 is still readable, then 5 in the next process and a check that 5 is reported, with a further call in that process changing nothing. For the ids, one test stages a window under ProgramProcessId() + 8, ends the process and expects the new id to differ from the window's. Another stages a window under a chosen id that the staged counter is about to reach and expects the following window to have a different process. A last check after ResetDesktop should find ProcessTerminated false again.

@@ -8,40 +8,72 @@
 namespace {
 
 // Ids as the system gives them: multiples of 4, the thread's after its
-// process's. Each new process of the program gets the next one.
+// process's. Each new process gets the next one that is free.
 constexpr DWORD FirstProgramProcess = 0x200;
 constexpr DWORD FirstStagedProcess = 0x1000;
-DWORD programProcess = FirstProgramProcess;
-DWORD nextStagedProcess = FirstStagedProcess;
-LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
-bool terminated = false;
-UINT terminatedWith = 0;
+constexpr DWORD ProcessStep = 8;
+
+// What the program's present process has of its own; the next one starts anew.
+struct ProgramProcess {
+    DWORD id = FirstProgramProcess;
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+};
+
+// The latest end that a process of the program asked for. It outlives that
+// process: a test may read it after EndProcess.
+struct Termination {
+    DWORD processId;  // 0: none has asked
+    UINT exitCode;
+};
+
+ProgramProcess program;
+DWORD lastStagedProcess = FirstStagedProcess;
+Termination termination = {0, 0};
+
+// Whether a process that is still there has this id: the program's, or that
+// of a live staged window, which a test may have chosen itself.
+bool ProcessTaken(DWORD id)
+{
+    for (const auto &w : AllWindows()) {
+        if (w->alive && w->staged && w->processId == id)
+            return true;
+    }
+    return id == program.id;
+}
+
+DWORD NextFreeProcess(DWORD last)
+{
+    DWORD next = last + ProcessStep;
+    while (ProcessTaken(next))
+        next += ProcessStep;
+    return next;
+}
 
 const ResetStep resetProcess([] {
-    programProcess = FirstProgramProcess;
-    nextStagedProcess = FirstStagedProcess;
-    filter = nullptr;
-    terminated = false;
-    terminatedWith = 0;
+    program = ProgramProcess();
+    lastStagedProcess = FirstStagedProcess;
+    termination = {0, 0};
 });
 
 }  // namespace
 
 DWORD ProgramThreadId()
 {
-    return programProcess + 4;
+    return program.id + 4;
 }
 
 DWORD NewStagedProcessId()
 {
-    nextStagedProcess += 8;
-    return nextStagedProcess;
+    lastStagedProcess = NextFreeProcess(lastStagedProcess);
+    return lastStagedProcess;
 }
 
 void ForgetProcessFilter()
 {
-    filter = nullptr;
-    programProcess += 8;
+    // The termination stays, under the id of the process that asked for it.
+    const DWORD next = NextFreeProcess(program.id);
+    program = ProgramProcess();
+    program.id = next;
 }
 
 }  // namespace user
@@ -50,7 +82,7 @@
 
 DWORD ProgramProcessId()
 {
-    return programProcess;
+    return program.id;
 }
 
 void SetWindowProcess(HWND window, DWORD processId)
@@ -64,19 +96,21 @@
 
 LONG RaiseUnhandledException(DWORD code)
 {
-    if (!filter)
+    if (!program.filter)
         return EXCEPTION_CONTINUE_SEARCH;
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = code;
     EXCEPTION_POINTERS pointers = {&record, nullptr};
-    return filter(&pointers);
+    return program.filter(&pointers);
 }
 
 bool ProcessTerminated(UINT *exitCode)
 {
-    if (terminated && exitCode)
-        *exitCode = terminatedWith;
-    return terminated;
+    if (termination.processId == 0)
+        return false;
+    if (exitCode)
+        *exitCode = termination.exitCode;
+    return true;
 }
 
 }  // namespace simwin
@@ -91,7 +125,7 @@
 
 DWORD WINAPI GetCurrentProcessId(void)
 {
-    return programProcess;
+    return program.id;
 }
 
 DWORD WINAPI GetCurrentThreadId(void)
@@ -106,17 +140,16 @@
         SetLastErrorValue(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!terminated) {
-        terminated = true;
-        terminatedWith = exitCode;
-    }
+    // The first call of a process counts; it replaces an earlier process's.
+    if (termination.processId != program.id)
+        termination = {program.id, exitCode};
     return TRUE;
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER next)
 {
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = filter;
-    filter = next;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = program.filter;
+    program.filter = next;
     return previous;
 }
 
@@ -128,6 +161,6 @@
         return 0;
     }
     if (processId)
-        *processId = w->staged ? w->processId : programProcess;
+        *processId = w->staged ? w->processId : program.id;
     return w->staged ? w->threadId : ProgramThreadId();
 }
